Under a dark palette, a text colour is shown with its lightness mirrored and nothing more. Black turns white, but a saturated colour of middle lightness hardly moves: pure blue stays the same deep blue and is nearly unreadable on a dark background.

A text colour that has a contrast of at least 3:1 on white should read, on the colour that white turns into, about as well as designed, up to the contrast SchemeBackground already aims for. Its hue and alpha should stay. Paler text, meant for darker backgrounds, should stay simply mirrored, and shown backgrounds must not change.

Under a dark palette, SchemeText returns the designed colour with its lightness replaced by 255 minus the old value. HSL lightness is not luminance, however. Mirroring works well for black and dark greys, because their lightness is near one end of the scale. A fully saturated primary sits in the middle of the scale, so its mirror image is almost the same colour. For blue that is serious, because blue contributes only 0.0722 of the relative luminance.

SchemeBackground already deals with this difference between hues. It darkens the background step by step until the palette's dimmer text colour has a ratio of 5.5 to it, which its comment calls 4.5:1 with a little to spare. That protects text in the palette's own colours, but a designed text colour has no such check. TGridControl passes its text colour and its selected text colour through SchemeText, so a blue chosen there goes straight to the weak result.

I want the text side to have the matching search: start at the mirrored lightness and go lighter until the contrast is sufficient. The reference background should be SchemeBackground(Qt::white), because the colours are designed for a light window and that call gives exactly what white becomes under the current palette. SchemeText receives only one colour, so it cannot know the real background behind the text. Adding a parameter for it would change the interface for every caller. On a tinted background that is lighter than the shown white, the ratio will be somewhat lower, and the margin above 4.5 absorbs part of that.

The target should not be a fixed 5.5 for every colour. A mid grey or a pure red is softer than that on white by design, and forcing it to 5.5 would make it more prominent than intended. So the target is the smaller of 5.5 and the contrast the colour has on white. There also has to be a lower cut-off. White text has a ratio of 1 on white, so it was clearly designed for a dark bar or a selection, and mirroring turns it black to suit the mirrored background. Raising such pale colours towards light would work against that, so anything below 3:1 on white keeps the plain mirrored result.

Take a palette with white text and a Base of (40, 40, 40), whose relative luminance is about 0.021. Blue (0, 0, 255) today comes out as practically the same blue, with a contrast of about 1.7:1 on that base. With the search it rises to roughly (147, 147, 255), where the ratio reaches 5.5. Pure red has about 4.0:1 on white but only about 3.7:1 after mirroring, so it moves just a little, to roughly (255, 46, 46). Black mirrors to white at well over 14:1 and stops at the first step.

Both searches have the same shape: try a lightness, test the colour, move one step towards an end. I would write that once as a small template that takes the start, the end and a condition, and let SchemeBackground use it too. Its results must stay identical. The start value, the step of one, the stop at 0 and the comparison against the luminance limit all carry over, and the 5.5 becomes a shared constant so that the two sides cannot drift apart.

The search for text always finds an answer. The shown white has a lightness of at most MaxDarkBase, which is 40, so white text on it far exceeds 5.5, and the upper end of 255 bounds the loop anyway. Alpha passes through WithLightness, so fully transparent text stays hidden. Under a light palette the early return still gives the designed colour.

Tests should pin down that blue, navy and red under each dark palette reach the smaller of 5.5 and their contrast on white, measured against SchemeBackground(Qt::white). They should also check that white text still turns black and that black still turns white. The header comment on SchemeText mentions only the mirroring, so it deserves a follow-up sentence about the added lightening.

@@ -24,6 +24,24 @@
         .toRgb();
 }
 
+// The contrast aimed for between a text and its background: 4.5:1 with a little to spare.
+constexpr double AimedContrast = 5.5;
+// A text with less contrast than this on white was designed for a darker background.
+constexpr double LeastOnWhite = 3.0;
+
+// The colour at the first lightness, going from one value to the other, that suits; at the
+// last one if none does.
+template <typename Suits>
+QColor FirstSuiting(const QColor& color, int from, int to, Suits suits) {
+    const int step = from < to ? 1 : -1;
+    QColor shown = WithLightness(color, from);
+    while (from != to && !suits(shown)) {
+        from += step;
+        shown = WithLightness(color, from);
+    }
+    return shown;
+}
+
 } // namespace
 
 bool IsDarkPalette(const QPalette& palette) {
@@ -46,24 +64,34 @@
     const QColor muted =
         QColor::fromHsl(hsl.hslHue(), std::min(hsl.hslSaturation(), MaxDarkSaturation),
                         hsl.lightness(), hsl.alpha());
-    int lightness = std::min(base + (255 - hsl.lightness()) / 2, MaxDarkLightness);
+    const int lightness = std::min(base + (255 - hsl.lightness()) / 2, MaxDarkLightness);
     // Hues differ in luminance at one lightness; darker still until the palette's dimmest
     // text reads at 4.5:1 with a little to spare.
     const double text = std::min(RelativeLuminance(palette.color(QPalette::WindowText)),
                                  RelativeLuminance(palette.color(QPalette::Text)));
-    const double limit = (text + 0.05) / 5.5 - 0.05;
-    QColor shown = WithLightness(muted, lightness);
-    while (lightness > 0 && RelativeLuminance(shown) > limit) {
-        shown = WithLightness(muted, --lightness);
-    }
-    return shown;
+    const double limit = (text + 0.05) / AimedContrast - 0.05;
+    return FirstSuiting(muted, lightness, 0, [limit](const QColor& shown) {
+        return RelativeLuminance(shown) <= limit;
+    });
 }
 
 QColor SchemeText(const QColor& designed) {
     if (!DarkScheme()) {
         return designed;
     }
-    return WithLightness(designed, 255 - designed.toHsl().lightness());
+    const int mirrored = 255 - designed.toHsl().lightness();
+    const double onWhite = ContrastRatio(designed, Qt::white);
+    if (onWhite < LeastOnWhite) {
+        return WithLightness(designed, mirrored);
+    }
+    // A saturated colour hardly moves when mirrored, and a blue stays too dim to read;
+    // lighter still until it reads on the shown white as it was designed to on white. A
+    // text designed softer than the aim stays that soft.
+    const QColor ground = SchemeBackground(Qt::white);
+    const double wanted = std::min(onWhite, AimedContrast);
+    return FirstSuiting(designed, mirrored, 255, [&ground, wanted](const QColor& shown) {
+        return ContrastRatio(shown, ground) >= wanted;
+    });
 }
 
 double ContrastRatio(const QColor& a, const QColor& b) {
